The HTTP server takes no notice of `If-None-Match` and gives its answers no `ETag`. Unless a handler does that work itself, a client that already holds a cover or a list downloads the whole body again just to learn that nothing has changed.

Give successful GET and HEAD answers an `ETag` that follows from the body. Keep a tag that the handler set, and leave answers marked `no-store` alone. When the client's `If-None-Match` names the current tag, answer 304 without the body. What `HttpServer::dispatch()` returns must stay as it is.

In `onRequest`, the answer goes straight from the handler to the client. The event-loop path runs `route->handler` or `server->fallback()` and then returns `send(connection, response)`. The worker path runs the handler on `exchange->answer` and resumes the connection. Neither path compares the answer with what the client already has. If a handler does not look at `If-None-Match` itself, a repeated GET costs the full body again, and `maxBodyBytes` is sized for covers of up to 5 MiB.

HTTP has a standard remedy in two halves. The server labels a representation with an `ETag`, and the client sends that label back in `If-None-Match`. If the label still fits, the server answers 304 and the client uses its copy. Browsers do their half without any help from the page, so the missing part is entirely on the server side.

I could leave this to each handler, but then every GET route would repeat the same list parsing and comparison. The transport already has everything it needs once the handler returns: the method, the request headers, the status and the complete body. One function, `revalidate`, called after the handler in both paths, therefore covers the routes and the fallback alike. The handler still does its work and the body is still built, so what this saves is the transfer, not the computation.

The tag has to change whenever the body changes, and it should survive a restart so that clients keep the benefit of their copies. `std::hash` promises nothing between runs, so I use FNV-1a over the bytes, which is a few lines and needs no new library. The tag joins the body length and the 64-bit hash. An empty body gives `"0-14695981039346656037"`, because the hash then still has its starting value. An accidental collision would need two bodies of the same length with the same 64-bit hash, which I accept for this purpose.

Hashing costs time in proportion to the body. For JSON answers this is negligible, and for a cover of a few megabytes it is a single pass over memory that is probably much cheaper than sending it. On the worker path I call `revalidate` inside the job, before `MHD_resume_connection`, so the worker pays for it and not an event loop. The position also matters for safety: after the resume an MHD thread may send the answer and delete the `Exchange`, so nothing may touch `exchange->answer` later.

Not every answer qualifies. Only status 200 does, because a 404 or a 503 is no representation worth confirming, and a handler that already answers 304 must pass through untouched. Only GET and HEAD qualify, since for other methods a matching `If-None-Match` means 412, which is a different feature. An answer whose `Cache-Control` contains `no-store` is left alone as well, because the client is told not to keep it and a tag would serve no purpose.

A handler may know a better tag than a hash, for instance a version number. If the response already has an `ETag`, I keep it and compare against it instead of adding a second one. `HttpResponse::headers` is a plain vector of pairs in whatever case the handler wrote, so I compare names through `lowerCase`. This also means that a handler which sets a tag but never checks it now gets working revalidation.

The comparison is the weak one that HTTP prescribes for `If-None-Match`: a leading `W/` is ignored on both sides. This has practical value, because a reverse proxy that compresses the answer commonly turns a strong tag into a weak one. Take a handler that sets `ETag: "v7"` and a request with `If-None-Match: W/"v7"`. Today the client gets 200 and the full body; with the new code it gets 304. If the request says `"v6"` instead, the answer remains 200 with the body.

The header is a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `namesTag` skips separators, takes an optional `W/`, and then reads up to the closing quote. With `"a,b", "v7"` it first compares `"a,b"` as one tag and then finds `"v7"`. A value that is not well formed, such as `v7` without quotes, ends the search with no match. The client then receives the full answer, which is always correct. A lone `*` matches any successful answer.

A client may also spread a list over several header fields of the same name. `collectHeader` uses `emplace` on a map, so today the second field is silently dropped and a tag in it would never match. I join repeated `If-None-Match` fields with a comma, which HTTP defines as equivalent. For all other names the first field still wins, because joining is not correct for every header. A handler that reads `If-None-Match` itself sees the joined text in that case.

For the 304 I change only the status and leave the body in the response. MHD writes no body after that status. If I cleared the body, MHD could announce a length of 0, and HTTP does not allow a 304 to state a length other than that of the full answer. The price is that the body may still be copied once when the reply is built, which seems acceptable next to the transfer that is avoided. The handler's other headers stay on the 304 too, so the client can refresh what it stored with its copy.

HEAD deserves a thought because it must report the same tag as GET. That holds as long as the handler builds the same body for both, which is probably the case, but a handler that skips the body for HEAD would need its own `ETag`. I do not add special handling for this, since such a handler would also report a wrong length.

`dispatch()` runs the handler directly, without a connection, and its callers probably inspect the response that the handler produced. I leave it without tags and say so in its comment, so that nobody expects a 304 from it. The comment at the top of the file should mention the new step as well, since it describes how a request travels from MHD to the handler and back.

Tests should go through a started server, since the behaviour sits in `onRequest`. They should check that a GET answered with 200 carries an `ETag`, and that repeating the request with that tag gives 304 with an empty body. A changed body must give 200 and a different tag. Further cases are a worker route, a tag set by the handler, the `W/` form, a list whose second tag matches, two separate `If-None-Match` fields, `*`, and an unquoted value that must give 200. A POST, a 404 and a `no-store` answer should show no added `ETag`.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS through libmicrohttpd (MHD), matching each request to a route by method and
  * path. MHD calls onRequest several times for one request: for the head, for pieces of the body
  * and at its end, with an Exchange carrying the state between the calls. A route's handler then
- * runs on the MHD thread, or on the worker pool while the connection is suspended. The order for
- * the owner is route() and, if wanted, useTls(), then bind(), start() and stop().
+ * runs on the MHD thread, or on the worker pool while the connection is suspended. A successful
+ * answer to GET or HEAD then gets an entity tag, and becomes a 304 if the client already holds it.
+ * The order for the owner is route() and, if wanted, useTls(), then bind(), start() and stop().
  */
 #include "http_server.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sb {
 
@@ -58,7 +61,13 @@
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
-    static_cast<HttpRequest*>(cls)->headers.emplace(lowerCase(key), value ? value : "");
+    auto& headers = static_cast<HttpRequest*>(cls)->headers;
+    const std::string text = value ? value : "";
+    const auto [it, added] = headers.emplace(lowerCase(key), text);
+    // Of several fields with one name the first counts. If-None-Match is the exception: it is a
+    // list, which a client may spread over several fields, and a comma joins them again.
+    if (!added && it->first == "if-none-match")
+        it->second += ", " + text;
     return MHD_YES;
 }
 
@@ -112,6 +121,77 @@
     // control characters.
     response.body = std::string(R"({"meta":{"message":")") + message + "\"}}";
     return response;
+}
+
+// An entity tag that follows from the bytes alone, so it stays the same after a restart and
+// changes with the body. The quotes belong to the tag.
+std::string entityTag(const std::string& body)
+{
+    // FNV-1a with 64 bits: quick and the same on every platform, which std::hash does not promise.
+    // It is no protection against forgery and need not be one.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Tells whether the value of If-None-Match names the tag. The value is either "*", which stands
+// for any tag, or a list of quoted tags with commas between them.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    // A weak tag equals the strong one with the same text here, as HTTP asks for this header. A
+    // proxy that compresses the body commonly marks the tag as weak on its way.
+    constexpr std::string_view weakMark = "W/";
+    if (tag.starts_with(weakMark))
+        tag.remove_prefix(weakMark.size());
+    if (list == "*")
+        return true;
+    while (true) {
+        const std::size_t first = list.find_first_not_of(" \t,");
+        if (first == std::string_view::npos)
+            return false;
+        list.remove_prefix(first);
+        if (list.starts_with(weakMark))
+            list.remove_prefix(weakMark.size());
+        // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        // Not a list of tags: no match means the full answer, which is always correct.
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Completes what a handler answered to GET or HEAD: gives a successful response its entity tag,
+// and turns it into a 304 when the client says that it already holds that very content.
+void revalidate(const HttpRequest& request, HttpResponse& response)
+{
+    // For other methods a matching If-None-Match would not mean 304, and errors are not worth
+    // confirming. A handler that answers 304 by itself passes through here unchanged.
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return;
+    std::string tag;
+    for (const auto& [name, value] : response.headers) {
+        const std::string key = lowerCase(name);
+        // The client may not keep such an answer, so it has nothing to ask about later.
+        if (key == "cache-control" && lowerCase(value).find("no-store") != std::string::npos)
+            return;
+        // A handler may know a better tag than the hash, such as a version number.
+        if (key == "etag")
+            tag = value;
+    }
+    if (tag.empty()) {
+        tag = entityTag(response.body);
+        response.headers.emplace_back("ETag", tag);
+    }
+    // The body stays in the response: MHD sends none with a 304, and an empty one could make it
+    // announce a length of 0, which is not the length of the full answer.
+    if (namesTag(request.header("if-none-match"), tag))
+        response.status = 304;
 }
 
 // The peer's address as text: an IPv4 address, or an IPv6 one without its port.
@@ -209,6 +289,8 @@
         // Exchange.
         server->workers()->post([route, exchange, connection] {
             route->handler(exchange->request, exchange->answer);
+            // Done here and not when the answer is sent, so that the hashing holds up no event loop.
+            revalidate(exchange->request, exchange->answer);
             MHD_resume_connection(connection);
         });
         return MHD_YES;
@@ -218,6 +300,9 @@
         route->handler(exchange->request, response);
     else
         server->fallback()(exchange->request, response);
+    // The fallback's answers count too: what it serves with status 200 can be held by a client
+    // just as well.
+    revalidate(exchange->request, response);
     return send(connection, response);
 }
 
@@ -292,7 +377,8 @@
 }
 
 // Runs the handler on the calling thread whatever its RunsOn says, and needs neither a socket nor
-// a started server.
+// a started server. The response stays as the handler left it: the entity tag and the 304 are added
+// by onRequest, for requests that come over a connection.
 void HttpServer::dispatch(HttpRequest& request, HttpResponse& response) const
 {
     if (const Route* route = match(request))
